The RecordPieces tests compare only the text that each piece returns. A record is written through a raw pointer into room reserved once, so a piece that stores bytes before its start, or further past it than its bound allows, can damage memory while its text is still right. Today such a fault passes unnoticed. Make the integer, text, padding and digit string cases also fail when a piece stores outside the room it may use. Cover the texts kept at a fixed size as well, at every length, including that the following piece overwrites what lies past the text.

Each check of a piece in the three RecordPieces tests has the form std::string(b, put::text(b, s)): the piece writes at the start of a local array, and the range up to the returned pointer is compared with the expected text. That proves the text and the returned end are right. It says nothing about the other bytes of b, so a store beyond the end is invisible, and a store before b is undefined behaviour that may or may not show.

This matters because of how the pieces are used. They write into room that the caller has counted beforehand, and commit in OutputBuffer only compares the end pointer with the limit. A piece that returns the right end but has stored further along gets past that check as well, so the tests of the pieces are the natural place to catch it.

Take put::text with "ABC". Under the present check the string built from b is "ABC", which equals s, and the test passes. If text were changed to copy a block of eight bytes and still return p + 3, the string would still be "ABC" and the test would still pass, although five bytes past the text had been touched.

I want one helper that every one of these checks goes through. It fills a buffer with a mark, lets the piece write 64 bytes into it, and looks at where the first and last bytes that differ from the mark lie. For "ABC" the last such byte is at index 66, so the sum is 67, and the limit is 64 + 3 = 67, which passes. With the eight-byte copy the sum would be 72 and the check would fail.

The limit cannot simply be the returned end, because some pieces legitimately store more. put::padded with "ABC" and width 5 returns five characters but first copies a block of 32 spaces, and put::kSlack exists to allow that. So the helper takes mayStore, and the limit is the larger of the text's size and mayStore. The padded, right-aligned and spaces checks pass put::kSlack, which is 256. For that padded call the sum is 96 against a limit of 320. Plain text passes nothing and is held to its own end.

For the other pieces I use the bounds that the headers state, not what today's implementation happens to store. Unaligned integers get put::kMaxInteger and JSON strings get put::maxJsonString of the input's size. A three-digit string needs five bytes in JSON but may use 20, so a harmless change in how the writer copies does not break the test. I hold px::writeJsonString to the same bound, since the digit string test already calls it to produce the expected text.

An alternative is to give each test an array of exactly the right size and rely on a memory checker. That only works in builds that have one, and it cannot express that a piece may store a block and then return an earlier end. Checking marks works in every build and keeps the comparisons as they are, because the helper returns the written text.

The empty text needs care. When nothing is written, find_first_not_of returns npos, which is at least 64, so the first check holds. find_last_not_of also returns npos, and adding 1 wraps to 0, which is within any limit. I leave a short comment there because the wrap is easy to misread. The helper uses EXPECT and not ASSERT because it returns a value, and ASSERT needs a function returning void.

There are two limits to what the marks can show. The digit string test puts every byte value into the text, so a stray store of the mark's own value would be missed for that one value, but the other values in the same position would reveal it. A store beyond the whole 576-byte buffer is still outside what the helper can see. The 512 bytes after the start are twice put::kSlack, so a moderate overrun lands on marks, and the longest JSON bound in the test, 146 bytes for 24 digits, fits easily.

put::FixedText is the other piece that stores a whole block and relies on the next piece to overwrite the rest, so it belongs with the same checks. With 24 bytes kept I go through every size from 0 to 24, building each text from two parts so that joining is covered too. With "ab" kept, fixed may touch 24 bytes but must return after "ab", and a character written next must give "ab,". At size 24 the comma falls just past the block, and the limit becomes 25 because the text is then longer than mayStore. All expected texts stay as they are, so the tests should keep passing with the writers as they stand.

@@ -35,6 +35,22 @@
 }
 std::string rightAligned(std::string s, std::size_t width) {
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The text a piece writes, put down amid marks: it must leave alone what lies
+// before its start, and what lies past its end or, when it may store further,
+// past the first `mayStore` bytes.
+template <class Piece>
+std::string writtenBy(Piece piece, std::size_t mayStore = 0) {
+  constexpr std::size_t kBefore = 64;
+  constexpr char kMark = '\xA5';
+  std::string b(kBefore + 2 * put::kSlack, kMark);
+  char* start = b.data() + kBefore;
+  const auto size = static_cast<std::size_t>(piece(start) - start);
+  EXPECT_GE(b.find_first_not_of(kMark), kBefore);
+  // When nothing was written, npos + 1 is 0.
+  EXPECT_LE(b.find_last_not_of(kMark) + 1, kBefore + std::max(size, mayStore));
+  return b.substr(kBefore, size);
 }
 
 // Integers around every change of digit count, and the extremes.
@@ -60,15 +76,19 @@
 }
 
 TEST(RecordPieces, IntegersAreWrittenAsToCharsWritesThem) {
-  char b[64];
   for (std::int64_t v : integerVectors()) {
-    EXPECT_EQ(std::string(b, put::integer(b, v)), toChars(v)) << v;
+    EXPECT_EQ(writtenBy([&](char* p) { return put::integer(p, v); }, put::kMaxInteger), toChars(v))
+        << v;
     auto u = static_cast<std::uint64_t>(v);
-    EXPECT_EQ(std::string(b, put::unsignedInteger(b, u)), toChars(u)) << u;
+    EXPECT_EQ(writtenBy([&](char* p) { return put::unsignedInteger(p, u); }, put::kMaxInteger),
+              toChars(u))
+        << u;
     for (std::size_t width : {0, 2, 3, 7, 20, 22}) {
-      EXPECT_EQ(std::string(b, put::integerRight(b, v, width)), rightAligned(toChars(v), width));
-      EXPECT_EQ(std::string(b, put::unsignedIntegerRight(b, u, width)),
-                rightAligned(toChars(u), width));
+      EXPECT_EQ(writtenBy([&](char* p) { return put::integerRight(p, v, width); }, put::kSlack),
+                rightAligned(toChars(v), width));
+      EXPECT_EQ(
+          writtenBy([&](char* p) { return put::unsignedIntegerRight(p, u, width); }, put::kSlack),
+          rightAligned(toChars(u), width));
     }
   }
   EXPECT_EQ(toChars(std::numeric_limits<std::int64_t>::min()).size(), put::kMaxInteger);
@@ -78,34 +98,51 @@
 TEST(RecordPieces, TextIsCopiedAlignedAndPaddedAtEveryLength) {
   std::string all;
   for (int i = 0; i < 80; ++i) all += static_cast<char>('A' + i % 26);
-  char b[256];
   for (std::size_t n = 0; n <= all.size(); ++n) {
     std::string s = all.substr(0, n);
-    EXPECT_EQ(std::string(b, put::text(b, s)), s);
+    EXPECT_EQ(writtenBy([&](char* p) { return put::text(p, s); }), s);
     for (std::size_t width : {0, 5, 16, 32, 40}) {
       std::string padded = s.size() < width ? s + std::string(width - s.size(), ' ') : s;
-      EXPECT_EQ(std::string(b, put::padded(b, s, width)), padded) << n << " " << width;
-      EXPECT_EQ(std::string(b, put::right(b, s, width)), rightAligned(s, width));
-    }
-  }
-  EXPECT_EQ(std::string(b, put::spaces(b, 40)), std::string(40, ' '));
+      EXPECT_EQ(writtenBy([&](char* p) { return put::padded(p, s, width); }, put::kSlack), padded)
+          << n << " " << width;
+      EXPECT_EQ(writtenBy([&](char* p) { return put::right(p, s, width); }, put::kSlack),
+                rightAligned(s, width));
+    }
+  }
+  EXPECT_EQ(writtenBy([](char* p) { return put::spaces(p, 40); }, put::kSlack),
+            std::string(40, ' '));
 }
 
 // Digit strings of every length around the eight-byte words the quick path
 // reads, each with every byte value in each place: the same text as the host's
 // JSON writer.
 TEST(RecordPieces, DigitStringsAreWrittenAsTheJsonWriterWritesThem) {
-  char b[256], expected[256];
   for (std::size_t n = 0; n <= 24; ++n) {
     const std::string digits = std::string("31415926535897932384626433").substr(0, n);
     for (std::size_t at = 0; at <= n; ++at)
       for (int c = 0; c < 256; ++c) {
         std::string s = digits;
         if (at < n) s[at] = static_cast<char>(c);
-        const std::string want(expected, px::writeJsonString(expected, s));
-        ASSERT_EQ(std::string(b, put::jsonDigitString(b, s)), want) << n << " " << at << " " << c;
+        const std::size_t most = put::maxJsonString(s.size());
+        const auto want = writtenBy([&](char* p) { return px::writeJsonString(p, s); }, most);
+        ASSERT_EQ(writtenBy([&](char* p) { return put::jsonDigitString(p, s); }, most), want)
+            << n << " " << at << " " << c;
         if (at == n) break;  // nothing replaced: once is enough
       }
+  }
+}
+
+// Kept texts of every size, made of two parts: a copy may store all the bytes
+// kept, and the piece after it writes over what lies past the text.
+TEST(RecordPieces, FixedTextsAreCopiedAtEverySizeAndWrittenOver) {
+  constexpr std::size_t kBytes = 24;
+  const std::string all = "abcdefghijklmnopqrstuvwx";
+  for (std::size_t n = 0; n <= kBytes; ++n) {
+    const std::string first = all.substr(0, n / 2), second = all.substr(n / 2, n - n / 2);
+    const put::FixedText<kBytes> t{first, second};
+    EXPECT_EQ(writtenBy([&](char* p) { return put::fixed(p, t); }, kBytes), first + second);
+    EXPECT_EQ(writtenBy([&](char* p) { return put::character(put::fixed(p, t), ','); }, kBytes),
+              first + second + ",");
   }
 }
 
